The tracking tests check the compass daemons in one direction only. The requested report delay only shortens, from 125 ms down to 10 ms. The measured heading sweep only turns from 0 to 30 degrees, and the device tilts but is not brought back to level while the attitude is judged. A daemon that stays at a fast rate, or fails to follow a turn back, would pass. The tests should also cover a delay that grows again, in steps and in one jump, and a levelling, a sweep back and a final hold, with the same tolerances for both daemons.

The rate test walks through four windows, 125, 60, 20 and 10 ms, on the same pair of running daemons. Each change therefore asks for faster reports than the one before. The attitude test has the same bias: its judged phases are a level hold at yaw 0, a sweep up to yaw 30 and a hold at pitch 20 and roll -15. After that the script ends.

That leaves a real gap, because a daemon carries state from one moment to the next. A shorter delay may be picked up promptly while a longer one is missed, for example if the daemon keeps the smallest interval it has seen. A smoothed heading may follow a rising angle and mishandle a falling one, because a signed difference is easy to get wrong. Neither fault would show in the present checks.

For the rate I want the same measurement in both directions, so I move the window loop into checkReportRates, which takes the rigs and a list of windows. The existing test keeps its setup, its four windows and its order, and passes a settling time of zero. The period tolerance of 5 percent and the checks on the reported values then serve both tests without a second copy.

I considered simply appending 20, 60 and 125 to the existing list. The problem is the rule that only the first three reports may still run at the old interval. When the delay shortens, three old reports cover a long time: 375 ms at 125 ms. When it grows from 10 ms, three old reports cover only 30 ms. If a daemon notices the change after some fixed time, which I cannot rule out from the test, correct behaviour could fail.

A concrete case makes this clear. Suppose the change from 10 to 125 ms takes effect after 300 ms. About 30 reports still arrive at 10 ms, and the 125 ms window needs only 14 + 4 = 18 reports. Measured from the moment of the change, the period comes out near 10 instead of 125. If the reports of the first 800 ms are left out, the window begins after the change has taken effect and the period comes out near 125.

So the helper takes a settling time in milliseconds. When it is above zero, the helper sleeps once after all rigs have their new delay, and then takes the starting record index of every rig again. I choose 800 ms because it is more than twice the 375 ms that the shortening windows already tolerate. A daemon that never slows down still fails, since its period stays at the old value however long the test waits.

I do not use the settling time in the existing test. With it, that test would no longer notice a daemon that needs more than three reports to speed up, and that would weaken a check. With zero, the starting index is still taken straight after each rig's command, as it is now. The comment about the first reports needs a qualification, because it holds only without a settling time.

The growing test starts with a delay of 10 ms and first waits for 20 reports, so that the daemons have really been running fast. It then asks for 20, 60 and 125 ms, goes back to 10 and jumps to 125 in one step. The jump matters because a gradual climb and a large change could take different paths in a daemon. The report counts per delay are those of the existing windows.

For the attitude I extend the script instead of writing a second one. The tumble that lets the daemons estimate the offset is needed in any case, and a separate test would have to repeat it. After the tilted hold, the device levels out within half a second, rests until two seconds after the end of that hold, turns from yaw 30 back to 0 in three seconds, and then holds still for two seconds. The sweep back has the same speed as the first one, 10 degrees per second.

The expected lag changes its sign on the way back. A smoothed heading trails the truth, so it is 1.6 degrees too small while yaw rises and 1.6 degrees too large while yaw falls. The comparison uses the truth minus yawLag, so the new phase needs a yawLag of -1.6. At a true yaw of 15 degrees on the way back, a correct daemon reports about 16.6, the expected value is 15 + 1.6 = 16.6, and the difference is about zero. With a yawLag of +1.6 the expected value would be 13.4, and the same correct report would miss it by 3.2, above the limit of 2.0.

A faulty daemon stands out clearly. If its heading sticks at 30 during the turn back, then at a true yaw of 15 it differs from the expected 16.6 by 13.4 degrees and fails. Under the present script this daemon passes the phases shown, because the script ends at yaw 30. The limit of 2.0 degrees does not prove the smoothing itself, since an unsmoothed heading would be off by only 1.6. The aim here is that the heading follows the turn.

The new phases need time to settle, as the present ones do. The hold after levelling is judged from 1.2 seconds after the tilted hold ends, which is 0.7 seconds after the device is level, the same margin as the tilted hold has. The sweep back is judged from half a second after it starts, like the first sweep. The last hold is judged from 0.7 seconds after the turn stops, when a sixteenth per cycle at 10 ms has removed almost the whole lag. Each phase lasts at least 0.8 seconds, about 80 reports, so the demand for more than 20 reports is easily met.

Three output pointers are already awkward in trackingScript, and the longer script would need six. I put the times into a small struct, which the test reads by name. The closing keyframes become a table, so the movement can be read row by row. Each keyframe is written with a trailing comma, and the last comma is turned into the closing bracket of the array, which keeps the JSON valid.

The script now ends 12.5 seconds after the first sweep starts instead of 5.5, so the fixed limit of 20000 ms for collecting reports becomes tight. I derive the limit from the end of the script and add 20 seconds on top. This cannot hide a failure: if reports stop early, the last phases have too few samples and the count check fails. What should be pinned down is therefore the growing delay, the levelling, the turn back and the final hold, for both daemons. The cost is a longer run, which I accept because the rigs run side by side.

@@ -84,19 +84,27 @@
 
 double angleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
-TEST(CompassTracking, ReportRateFollowsTheRequestedDelay) {
-    std::vector<std::unique_ptr<Rig>> rigs;
-    for (const Program& p : kPrograms)
-        rigs.push_back(std::make_unique<Rig>(p, R"({"cmd":"set","orient_flag":0,"measure_ms":0.5})"));
-    struct Window {
-        int delayMs;
-        size_t count;
-    } windows[] = {{125, 14}, {60, 22}, {20, 45}, {10, 70}};
+// A requested delay and the number of reports to measure at it.
+struct Window {
+    int delayMs;
+    size_t count;
+};
+
+// Requests each delay in turn on all rigs (orientation flag 0) and checks the
+// period and the contents of the reports that follow. The reports of the
+// first settleMs after each change are left out; with 0 the new delay has to
+// take effect within the first three reports.
+void checkReportRates(const std::vector<std::unique_ptr<Rig>>& rigs, const std::vector<Window>& windows,
+                      int settleMs) {
     for (const Window& w : windows) {
         std::vector<int> since;
         for (auto& r : rigs) {
             r->sim.command(R"({"cmd":"set","delay_ms":)" + std::to_string(w.delayMs) + "}");
             since.push_back(r->sim.recordCount());
+        }
+        if (settleMs > 0) {
+            usleep(settleMs * 1000);
+            for (size_t i = 0; i < rigs.size(); ++i) since[i] = rigs[i]->sim.recordCount();
         }
         for (size_t i = 0; i < rigs.size(); ++i) {
             Rig& r = *rigs[i];
@@ -104,7 +112,8 @@
             JsonPtr recs = r.collect(since[i], w.count + 4);
             auto res = r.results(recs.get());
             ASSERT_GE(res.size(), w.count + 4);
-            // The first reports still run at the old interval.
+            // Without a settling time the first reports still run at the old
+            // interval.
             double t0 = cJSON_GetObjectItem(res[3], "time")->valuedouble;
             double t1 = cJSON_GetObjectItem(res.back(), "time")->valuedouble;
             double period = (t1 - t0) / static_cast<double>(res.size() - 4) * 1000.0;
@@ -118,6 +127,30 @@
             }
         }
     }
+}
+
+TEST(CompassTracking, ReportRateFollowsTheRequestedDelay) {
+    std::vector<std::unique_ptr<Rig>> rigs;
+    for (const Program& p : kPrograms)
+        rigs.push_back(std::make_unique<Rig>(p, R"({"cmd":"set","orient_flag":0,"measure_ms":0.5})"));
+    const std::vector<Window> windows = {{125, 14}, {60, 22}, {20, 45}, {10, 70}};
+    checkReportRates(rigs, windows, 0);
+}
+
+// From the shortest delay back up, first in steps and then in one jump. Three
+// reports at 10 ms are a much shorter time than three at 125 ms, so the
+// change gets a settling time instead.
+TEST(CompassTracking, ReportRateFollowsADelayThatGrowsAgain) {
+    std::vector<std::unique_ptr<Rig>> rigs;
+    for (const Program& p : kPrograms)
+        rigs.push_back(std::make_unique<Rig>(p, R"({"cmd":"set","orient_flag":0,"delay_ms":10,"measure_ms":0.5})"));
+    for (auto& r : rigs) {
+        SCOPED_TRACE(r->prog.name);
+        JsonPtr recs = r->collect(0, 20);
+        ASSERT_GE(r->results(recs.get()).size(), 20u);
+    }
+    const std::vector<Window> windows = {{20, 45}, {60, 22}, {125, 14}, {10, 70}, {125, 14}};
+    checkReportRates(rigs, windows, 800);
 }
 
 TEST(CompassTracking, LostOrientationOrAccelerationSkipsOnlyThatCycle) {
@@ -148,9 +181,21 @@
     }
 }
 
+// When the parts of the tracking script begin and end, in simulator seconds.
+struct ScriptTimes {
+    double sweepStart = 0;  // yaw 0 to 30, level
+    double sweepEnd = 0;
+    double tiltEnd = 0;    // end of the tilted hold
+    double backStart = 0;  // yaw 30 to 0, level
+    double backEnd = 0;
+    double end = 0;
+};
+
 // A tumble through many attitudes lets offset estimation find the hard-iron
-// offset; then a hold, a yaw sweep at 10 degrees per second and a tilted hold.
-std::string trackingScript(double* sweepStart, double* sweepEnd, double* end) {
+// offset; then a hold, a yaw sweep at 10 degrees per second and a tilted hold;
+// then the way back: a level hold, the sweep in the other direction at the
+// same speed and a last hold at the heading of the first one.
+std::string trackingScript(ScriptTimes* at) {
     const double tumble[][3] = {
         {0, 0, 0},      {90, 40, 30},   {200, -50, 60}, {300, 20, -70}, {45, 70, -20},  {160, -30, -50},
         {250, 60, 40},  {330, -60, 10}, {20, 10, 80},   {120, -70, -30}, {210, 30, -60}, {290, -20, 50},
@@ -166,18 +211,34 @@
         t += 0.25;
     }
     t -= 0.25;
-    *sweepStart = t + 1.5;
-    *sweepEnd = *sweepStart + 3.0;
-    std::snprintf(buf, sizeof buf, "[%.2f,0,0,0],[%.2f,30,0,0],[%.2f,30,20,-15],[%.2f,30,20,-15]]}", *sweepStart,
-                  *sweepEnd, *sweepEnd + 0.5, *sweepEnd + 2.5);
-    s += buf;
-    *end = *sweepEnd + 2.5;
+    at->sweepStart = t + 1.5;
+    at->sweepEnd = at->sweepStart + 3.0;
+    at->tiltEnd = at->sweepEnd + 2.5;
+    at->backStart = at->tiltEnd + 2.0;
+    at->backEnd = at->backStart + 3.0;
+    at->end = at->backEnd + 2.0;
+    const double course[][4] = {
+        {at->sweepStart, 0, 0, 0},
+        {at->sweepEnd, 30, 0, 0},
+        {at->sweepEnd + 0.5, 30, 20, -15},
+        {at->tiltEnd, 30, 20, -15},
+        {at->tiltEnd + 0.5, 30, 0, 0},
+        {at->backStart, 30, 0, 0},
+        {at->backEnd, 0, 0, 0},
+        {at->end, 0, 0, 0},
+    };
+    for (const auto& k : course) {
+        std::snprintf(buf, sizeof buf, "[%.2f,%.0f,%.0f,%.0f],", k[0], k[1], k[2], k[3]);
+        s += buf;
+    }
+    s.back() = ']';  // in place of the last comma
+    s += '}';
     return s;
 }
 
 TEST(CompassTracking, ReportedAttitudeTracksTheTruth) {
-    double sweepStart, sweepEnd, end;
-    std::string script = trackingScript(&sweepStart, &sweepEnd, &end);
+    ScriptTimes at;
+    const std::string script = trackingScript(&at);
     std::vector<std::unique_ptr<Rig>> rigs;
     const std::string setup =
         R"({"cmd":"set","orient_flag":1,"delay_ms":10,"measure_ms":0.5,"offset":[15,-20,10],"noise":0.1})";
@@ -185,24 +246,28 @@
     for (auto& r : rigs) r->sim.command(script);
     for (auto& r : rigs) {
         SCOPED_TRACE(r->prog.name);
-        JsonPtr recs = r->collectUntil(end, 20000);
+        JsonPtr recs = r->collectUntil(at.end, static_cast<int>(at.end * 1000) + 20000);
         // The heading is smoothed (a sixteenth of each small turn per cycle):
-        // during the sweep it follows 16 cycles behind, 1.6 degrees at 10
-        // degrees per second.
+        // during a sweep it follows 16 cycles behind, 1.6 degrees at 10
+        // degrees per second. It is below the truth while the yaw grows and
+        // above it on the way back.
         struct Phase {
             const char* what;
             double from, to, yawLag;
             double worst[3] = {0, 0, 0};
             int n = 0;
         } phases[] = {
-            {"level hold", sweepStart - 0.8, sweepStart, 0.0},
-            {"sweep", sweepStart + 0.5, sweepEnd, 1.6},
-            {"tilted hold", sweepEnd + 1.2, end - 0.2, 0.0},
+            {"level hold", at.sweepStart - 0.8, at.sweepStart, 0.0},
+            {"sweep", at.sweepStart + 0.5, at.sweepEnd, 1.6},
+            {"tilted hold", at.sweepEnd + 1.2, at.tiltEnd - 0.2, 0.0},
+            {"level again", at.tiltEnd + 1.2, at.backStart, 0.0},
+            {"sweep back", at.backStart + 0.5, at.backEnd, -1.6},
+            {"last hold", at.backEnd + 0.7, at.end - 0.2, 0.0},
         };
         int level = 0;
         for (const cJSON* e : r->results(recs.get())) {
             double t = cJSON_GetObjectItem(e, "time")->valuedouble;
-            if (t >= sweepStart - 1.0 && level == 0) level = value(e, 4);
+            if (t >= at.sweepStart - 1.0 && level == 0) level = value(e, 4);
             for (Phase& ph : phases) {
                 if (t < ph.from || t > ph.to) continue;
                 double got[3] = {value(e, 0) / 64.0, value(e, 1) / 64.0, value(e, 2) / 64.0};
